The vertex fog factors go wrong at the extremes of the ramp. When fog_min is negative and fog_max is large enough that the distance between them exceeds an int32_t, fog becomes total well before fog_max. When the ramp has no range, which should mean no fog, a vertex whose depth overflows to infinity or is NaN comes out fully fogged. Fog should become total at fog_max however far apart the two ends lie, and a ramp without range should leave vertices clear at any depth. Both factor functions need this, and ordinary ramps must keep their present factors.

There are two faults here, and both break the promise that the factor follows the line from fog_min to fog_max. RecalculateFogValues forms the range in 64 bits, because a negative fog_min under a large fog_max overflows int32_t. It then clamps that range into fog_range and derives fog_convert from the clamped value. Once the true range exceeds 0x7FFFFFFF, the slope belongs to a shorter ramp than the one the two ends describe, so fog becomes total too early.

Take SetFogMinAndMax(-0x40000000, 0x7FFFFFFF). The true range is 3221225471, but fog_range holds 2147483647, so fog_convert comes out as 256 / 2^31. A vertex whose d is 2^30 lies 2^31 units past fog_min. That gives 256 steps, which clamp to 255, so the factor is 0 only halfway to fog_max. With the slope taken from the 64-bit range, the same vertex gets about 170.67 steps. vertex_fog_factor then returns 85 and float_eye_fog_factor returns 84.

The second fault is in how the factor functions treat a ramp without range. RecalculateFogValues sets fog_convert to 0 so that there is no fog, and for finite d the product is indeed 0. If d is infinite, however, infinity times 0 is NaN. The negated test !(t < 255.0f) turns that NaN into 255 steps, and the vertex is fully fogged in a scene that should have no fog. With both ends at 1000, a depth of 1e37 overflows to infinity when multiplied by 333, and the factor is 0 today where 255 is wanted. A NaN depth takes the same path.

For the slope, the smallest correct change is to use the local range and leave fog_range alone. fog_range is an int32_t that other files can read, so its clamp has to stay, and only the slope needs the full value. Widening fog_range itself would change a declaration outside this file. For a range that fits in an int32_t, converting the int64_t to float rounds exactly as converting the int32_t does, so fog_convert keeps its value on ordinary ramps.

For the no-fog case, each factor function could get its own early return, but the two already repeat the same scaling, fog_min comparison, multiplication and clamps. I prefer to put that shared part into one static helper that returns the steps from 0 to 255, so the no-slope rule is stated once. The functions differ on purpose in where they truncate: 0.5 steps gives 255 in vertex_fog_factor and 254 in float_eye_fog_factor. Each function therefore keeps its own conversion, and the helper returns an untruncated float.

The helper tests fog_convert rather than fog_range, because fog_convert is the value that it multiplies by and it can be set from outside. Testing for <= 0 also covers a negative slope, which the present clamp at 0 already turns into a clear vertex for finite depths. After that test and the fog_min comparison, a negative product is impossible, so the lower clamp is no longer needed. The upper clamp still has to catch NaN, so a NaN depth on a real ramp stays fully fogged, as does an infinite one.

Callers need no change. Effects shift the result of float_eye_fog_factor into the specular alpha, and features take theirs from vertex_fog_factor. Both functions still return 0 to 255. A vertex nearer than fog_min gets 0 steps, which gives 255 under either truncation, matching the early return of 255 that both functions have today.

A test should pin the wide ramp above: 85 and 84 at d of 2^30, and 0 at fog_max, with fog_range still 0x7FFFFFFF. It should also check that equal ends give 255 from both functions for an infinite and a NaN depth. Finally, it should hold an ordinary ramp in place: with ends of 1000 and 3560, a d of 2280 gives 128 steps and a factor of 127.

@@ -49,6 +49,22 @@
     return static_cast<double>(visual_configuration.visual_range) * 4194304.0;
 }
 
+// The fog steps, 0 to 255 and not yet truncated, of a vertex at float eye depth `depth`.
+static float fog_steps(float depth)
+{
+    // Without a slope there is no fog at any depth. Left to the product, an infinite depth times 0
+    // would be NaN, which counts as total fog below.
+    if (fog_convert <= 0.0f)
+        return 0.0f;
+    float d = depth * 333.0f;
+    if (d < static_cast<float>(fog_min))
+        return 0.0f;
+    // With fog_min 1000 and fog_max 3560 the slope is 256 / 2560 = 0.1, so d = 2280 gives 128.
+    float t = (d - static_cast<float>(fog_min)) * fog_convert;
+    // NaN fails the test and becomes 255.
+    return t < 255.0f ? t : 255.0f;
+}
+
 void set_metfx_fog(float close, float far)
 {
     // These take effect at the next update_fog, as the ramp is not recalculated here.
@@ -58,17 +74,8 @@
 
 uint32_t vertex_fog_factor(float depth)
 {
-    float d = depth * 333.0f;
-    if (d < static_cast<float>(fog_min))
-        return 255;
-    // With fog_min 1000 and fog_max 3560 the slope is 256 / 2560 = 0.1, so d = 2280 gives t = 128
-    // and a factor of 127.
-    float t = (d - static_cast<float>(fog_min)) * fog_convert;
-    if (!(t < 255.0f))
-        t = 255.0f;
-    if (t < 0.0f)
-        t = 0.0f;
-    return 255 - static_cast<uint32_t>(t);
+    // 128 steps give a factor of 127.
+    return 255 - static_cast<uint32_t>(fog_steps(depth));
 }
 
 void update_fog()
@@ -85,8 +92,10 @@
     // Taken in 64 bits, since a negative fog_min under a large fog_max would overflow int32_t.
     int64_t range = int64_t{fog_max} - fog_min;
     fog_range = range > 0x7FFFFFFF ? 0x7FFFFFFF : range < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int32_t>(range);
+    // The slope comes from the full range, not from the clamped fog_range, which would make fog
+    // total before fog_max.
     // No range, no fog: 1 / (0 / 256) would fog every vertex and give NaN at fog_min.
-    fog_convert = fog_range > 0 ? 1.0f / (static_cast<float>(fog_range) / 256.0f) : 0.0f;
+    fog_convert = range > 0 ? 1.0f / (static_cast<float>(range) / 256.0f) : 0.0f;
 }
 
 void SetFog(float fraction)
@@ -105,18 +114,9 @@
 
 uint32_t float_eye_fog_factor(float depth)
 {
-    float d = depth * 333.0f;
-    if (d < static_cast<float>(fog_min))
-        return 255;
-    float f = fog_convert * (d - static_cast<float>(fog_min));
-    // A fog_convert of odd sign or size still gives a factor of 0 to 255.
-    if (!(f < 255.0f))
-        f = 255.0f;
-    if (f < 0.0f)
-        f = 0.0f;
     // Truncates after the subtraction, where vertex_fog_factor truncates before it: 0.5 gives 254
     // here and 255 there.
-    return static_cast<uint32_t>(255.0f - f);
+    return static_cast<uint32_t>(255.0f - fog_steps(depth));
 }
 
 static uint8_t channel(int32_t v)
